Saving the analytics queue limits the number of kept events but not the size of the file it produces. When the stored and new events together take more than the 8 MiB that reading accepts, save still reports success, but the result is a file that restore will not read and the next save replaces, so the whole backlog is lost. Saving should give up the oldest events, no more than necessary, until the file can be read again. A new event that is too large for a file of its own should be left out without costing the others their place.

The queue has two bounds, kMaxEvents for the number of events and kMaxFileBytes for the length of the file, and save honours only the first. After appending, it removes children from the front of the tree while there are more than kMaxEvents, and then hands the tree to writeTo. The comment above that loop speaks of the file growing past its bound, yet nothing there looks at bytes.

The reading side does look at bytes. readQueue(file) compares file.getSize() with kMaxFileBytes before loading and returns nullptr for anything larger. By its contract, restore likewise leaves an oversized file alone and gives nothing. So save can produce a file that its own class refuses, and it returns true when it does so.

The loss then comes in two steps. AnalyticsDispatcher calls restore to fetch earlier events and later calls save when its queue is not empty. The restore yields nothing from the oversized file, and the next save gets nullptr from readQueue, starts from an empty root and overwrites the file. Every event in it is gone, the newest ones included, although the trimming is meant to keep exactly those.

Reaching the byte bound does not take absurd input. kMaxFileBytes is 8388608, and divided by 5000 events that is about 1677 bytes each. Events with a larger average, which parameters and user properties can add up to, pass the byte bound before the count loop removes anything.

Take a stored file of 8300000 bytes and new events that add 200000. Today the count loop finds fewer than 5000 children, writeTo produces 8500000 bytes, and the file is unreadable from then on. With the byte bound applied, save sees an excess of 111392 bytes and drops events from the front until the tree fits, so the file stays readable and loses only its oldest part.

I need the length before writing, because checking file.getSize() afterwards would mean that the good file has already been replaced. XmlElement can write to any juce::OutputStream with the same default format that it uses for a file, so the length is available without touching the disk. A MemoryOutputStream would do, but it would hold a second copy of a text that can exceed 8 MiB only to ask for its size. A small stream that counts bytes and discards them is enough, and I call it ByteCounter.

Writing the whole tree again after each dropped event would be exact but slow, since every pass but the last goes over more than 8 MiB. Instead I measure the tree once, then subtract the size of each oldest event as I remove it, and measure the tree again when the estimated excess is used up. The outer loop repeats if the real excess is still positive.

The size of one event is taken as the size of a queue file that holds only that event. This counts the declaration and the root tags along with each event, so the estimate is always somewhat too high. That direction is deliberate: an estimate that is too high can only stop the inner loop early, and the next full measurement corrects it. Measuring the element without its root would miss its indentation and could drop an event that still had room.

With the numbers above, suppose that each old event measures 2000 bytes alone, of which 60 belong to the surrounding file. The first pass drops 56 events, because 55 account for 110000 and 56 for 112000. Really freed are 56 times 1940, which is 108640, so 2752 bytes remain over. The second pass drops two more and the tree fits after 58, which is also the smallest number that suffices, since 57 would free only 110580.

One case needs care beyond that. If a single new event is larger than the whole file may be, say with a parameter value of 9000000 characters, dropping from the front would discard every older event first and finally the large one too. So I check each new event alone right after its attributes and pairs are set, and take it out of the tree again if it cannot fit. The events around it then keep their places. Today the same event makes the whole file unreadable.

The return value keeps its meaning: save answers whether the file was written. An event left out for its size does not turn it into false, just as events dropped by the count bound do not today. Returning false would probably make a caller hold on to an event that can never be stored. If the large event was the only one and nothing was stored before, an empty queue is written, as happens today when save is given no events.

The loops must also end when the tree runs out of children, so both of them look for a first child before going on. Each inner step removes one child and every measured size is positive, so neither loop can stall. The count bound stays first, which spares the measurement any events that would go anyway. For a queue within both bounds the tree reaches writeTo exactly as before, and the stored format does not change.

A test should save enough large events to exceed kMaxFileBytes while staying below kMaxEvents, then check that the file is no larger than the bound and that restore returns an unbroken run ending with the newest event. Saving in two calls covers the case where stored events make room for new ones. Another test should put one event beyond the bound between two small ones and expect both small ones back in order. A queue of small events should come back complete, which pins down that nothing is dropped without need.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events on disk as XML: a root element with one child per event, whose plain
  * fields are attributes and whose two pair lists are child elements. Saving reads the present file
- * into a tree, adds to it and writes the whole tree back, while restoring parses the bytes and
- * then deletes the file. Both go through the same size, markup and root tag checks.
+ * into a tree, adds to it, drops the oldest events that would take it past the event or byte bound
+ * and writes the whole tree back, while restoring parses the bytes and then deletes the file. Both
+ * go through the same size, markup and root tag checks.
  */
 #include "analytics/AnalyticsQueueFile.h"
 
@@ -40,6 +41,38 @@
         for (int i = 0; i < child->getNumAttributes(); ++i)
             pairs.set(child->getAttributeName(i), child->getAttributeValue(i));
     return pairs;
+}
+
+// Takes what a tree writes and keeps only the number of bytes, so that measuring a queue near the
+// file bound needs no second copy of its text in memory.
+class ByteCounter final : public juce::OutputStream {
+public:
+    void flush() override {}
+    // Nothing is stored, so there is no position to go back to.
+    bool setPosition(juce::int64) override { return false; }
+    juce::int64 getPosition() override { return count; }
+    bool write(const void*, size_t size) override {
+        count += static_cast<juce::int64>(size);
+        return true;
+    }
+
+private:
+    juce::int64 count = 0;
+};
+
+// The length of the file that root->writeTo(file) would make: both use the default text format.
+juce::int64 fileBytes(const juce::XmlElement& root) {
+    ByteCounter counter;
+    root.writeTo(counter);
+    return counter.getPosition();
+}
+
+// The length of a queue file that holds this one event and nothing else. It includes the
+// declaration and the root tags, so it is a little more than the event adds to a longer queue.
+juce::int64 fileBytesAlone(const juce::XmlElement& event) {
+    juce::XmlElement queue(kRootTag);
+    queue.addChildElement(new juce::XmlElement(event));
+    return fileBytes(queue);
 }
 
 // Comments and processing instructions past the leading declaration: markup
@@ -69,10 +102,29 @@
 
 std::unique_ptr<juce::XmlElement> readQueue(const juce::File& file) {
     juce::MemoryBlock bytes;
-    // The size is compared before loading, so an oversized file is not read into memory.
+    // The size is compared before loading, so an oversized file is not read into memory. Saving
+    // drops events to stay within the same bound, or its own file would be refused here.
     if (!file.existsAsFile() || file.getSize() > AnalyticsQueueFile::kMaxFileBytes || !file.loadFileAsData(bytes))
         return nullptr;
     return readQueue(bytes);
+}
+
+// Removes events from the front until the written file is small enough to be read again.
+void dropOldestPastFileBound(juce::XmlElement& root) {
+    auto excess = fileBytes(root) - AnalyticsQueueFile::kMaxFileBytes;
+    while (excess > 0 && root.getFirstChildElement() != nullptr) {
+        // Writing the whole tree after each removal would be slow, so the excess is counted down
+        // by the size of each event alone. That size is slightly too high, so this loop may stop
+        // early but drops no event that had room; the new measurement below finds what is left.
+        while (excess > 0) {
+            auto* oldest = root.getFirstChildElement();
+            if (oldest == nullptr)
+                break;
+            excess -= fileBytesAlone(*oldest);
+            root.removeChildElement(oldest, true);
+        }
+        excess = fileBytes(root) - AnalyticsQueueFile::kMaxFileBytes;
+    }
 }
 
 }  // namespace
@@ -98,10 +150,16 @@
         element->setAttribute("user_id", event.userID);
         addPairs(*element, kParametersTag, event.parameters);
         addPairs(*element, kUserPropertiesTag, event.userProperties);
-    }
-    // Keep the newest events when the file would grow past its bound.
+        // An event too large for a file of its own is left out at once. Kept, it would push out
+        // every older event before being dropped itself.
+        if (fileBytesAlone(*element) > kMaxFileBytes)
+            root->removeChildElement(element, true);
+    }
+    // Keep the newest events when the queue would grow past either bound: first the number of
+    // events, which is cheap to check, then the bytes of the file.
     while (root->getNumChildElements() > kMaxEvents)
         root->removeChildElement(root->getFirstChildElement(), true);
+    dropOldestPastFileBound(*root);
 
     // Written to a temporary file beside it and then moved over it.
     return root->writeTo(file);
